A value in the alignment configuration file cannot contain a blank. An assignment such as `Value2 = "Main desk"` stores only `"Main`, opening quote included, and the load reports no error, so the user never learns that the text was cut.

Let a value be written in double quotes. Blanks, tabs and equals signs between the quotes should belong to the value, the enclosing quotes should not, and a doubled quote inside should stand for one quote character. An empty pair of quotes should assign an empty text. Values without quotes must read exactly as they do now, and a file with a badly closed quote must still load.

ReadAssignment splits the whole assignment at "=", blank and tab, takes the first piece as the name and stores pieces[1] as the value. Quotes mean nothing to that split. For `Value2 = "Main desk"` the pieces are `Value2`, `"Main` and `desk"`, so SetText receives `"Main` and the third piece is dropped without an error. An equals sign inside the value has the same effect: `Value2 = "a=b"` stores `"a`. The elements are TYPE_STRING, so the limit comes from the reader and not from the type of the element.

One way out is to store everything after the equals sign up to the end of the line. That would change files that load today, because words after the value are currently ignored, and somebody may use them as remarks. Quotes are an explicit request by the author of the line, so an unquoted value keeps its present meaning. `Value2 = Main desk` still gives `Main`.

Another way is to teach the splitting helper about quotes. Its result also supplies the name, and the helper is probably used for section headers too, where quotes have no purpose. I prefer to leave the split alone and treat a quoted value as a special case at the point where the value is stored. If pieces[1] begins with a quote, the code goes back to the assignment text and reads the value from that quote onwards. Only separators can stand between the name and the second piece, so the first quote at or after name.size() is the opening one.

The reading itself goes into a small function, QuotedText, next to the other text helpers. It copies up to the next quote and then looks at the character after it. At the end of the text, or before a blank or tab, that quote closes the value. If another quote follows, the pair contributes one quote character and reading goes on. For `Value2 = "Main desk"` the closing quote is the last character of the line, and the result is `Main desk`. For `Value1 = "Main ""A"" desk"` the result is `Main "A" desk`, whereas the present code stores `"Main`.

A missing closing quote needs a decision. Raising an error would fit a reader that rejects malformed lines, but a line such as `Value1 = "abc` loads today, and a file that loads should not start to fail because of an added convenience. QuotedText therefore returns nothing in that case, and value_or falls back to the single word, so `"abc` is stored as before. The same fallback applies when some other character directly follows the closing quote, as in `"a"b`, which also keeps its present text.

Two results do change for existing files, and both are intended. A single quoted word such as `"COM1"` is stored today with its quotes and will be stored as `COM1`. An empty pair `""` is stored today as two quote characters and will become an empty text. Because pieces[1] exists in that case, the assignment still counts as having a value, and Find should report the element as present with an empty text. The program also checks some text with WholeNumber when it loads the alignment configuration. If that text comes from this file, a quoted number, which is refused today because of its quotes, will then be accepted.

No new error code is needed, since the quoted form adds no way for a line to fail. Words after a properly closed value remain ignored, so `Value1 = "a b" note` gives `a b`. The comment at the top of the file should describe the quoted form, because that is where a maintainer looks for how the file is read.

Tests should load small files and compare the text that Find returns. They should cover a value with a blank, one with a tab, one with an equals sign, doubled quotes, the empty pair, and words after the closing quote. They should also pin the fallback for `"abc` and `"a"b`, and confirm that the unquoted `Main desk` still gives `Main`.

@@ -5,6 +5,12 @@
  * ReadAssignment combines it with the sub-indices of the name to form the element's key, so a
  * header has to come before its assignments. The first malformed line ends the load with an
  * exception; elements added before it stay in the object.
+ *
+ * The value of an assignment is one word, or a text in double quotes that may hold blanks and "=".
+ * Inside the quotes a doubled quote stands for one:
+ *   Value1 = "Main ""A"" desk"
+ * assigns the text: Main "A" desk. A value whose quotes are not closed properly is read as one
+ * word, its quotes included.
  */
 #include "alignment/ConfigSectionFile.h"
 
@@ -49,6 +55,25 @@
   const std::size_t digitsFrom = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
   // The size test comes first so that an empty text or a lone sign is refused.
   return text.size() > digitsFrom && DigitsAt(text, digitsFrom) == text.size() - digitsFrom;
+}
+
+// The text enclosed by the quote that `text` starts with and its closing quote, each doubled quote
+// between them read as one. Nothing when there is no closing quote, or when it is followed
+// directly by anything but a blank.
+std::optional<std::string> QuotedText(std::string_view text) {
+  std::string content;
+  std::size_t position = 1;
+  while (position < text.size()) {
+    const std::size_t quote = text.find('"', position);
+    if (quote == std::string_view::npos) break;
+    content.append(text.substr(position, quote - position));
+    position = quote + 1;
+    if (position == text.size() || IsBlank(text[position])) return content;
+    if (text[position] != '"') break;
+    content += '"';
+    ++position;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,6 +159,8 @@
   // The text starts with "V", which is no separator, so pieces[0] below exists even when nothing
   // else does.
   if (assignment.find('=') == std::string_view::npos) Fail("No = in expresion", kNoEquals);
+  // Quotes mean nothing to this split, so pieces[1] may be just the first part of a quoted value;
+  // the whole value is read where it is stored.
   const auto pieces = Pieces(assignment, "= \t");
 
   // "Value" (either case of its first letter), then sub-index 1, then "." and sub-index 2.
@@ -174,5 +201,12 @@
 
   const CParamIndex index(m_section, subIndex1, subIndex2);
   AddParameter(index, TYPE_STRING);
-  SetText(index, std::string(pieces[1]));
-}
+  std::string value(pieces[1]);
+  if (value.front() == '"') {
+    // Only separators stand between the name and pieces[1], so the first quote after the name is
+    // the opening one.
+    const std::size_t opening = assignment.find('"', name.size());
+    value = QuotedText(assignment.substr(opening)).value_or(value);
+  }
+  SetText(index, value);
+}
